The Map page's end-to-end tests open a camera icon's pop-up and see it go with its icon, but they leave out what the operator does with the window itself. Please cover these cases:

- A double click on the video or on the caption switches the window between 320 x 180 and 640 x 360, with the top-left corner kept.
- The window's own close button closes it and leaves the icon on the map.
- A double click or the icon menu's Play then opens a new one, small again and still reached by alarms.
- Play opens no second window while one is open.

The pop-up case in this suite treats the window mostly as something that belongs to its icon. It double-clicks the icon, waits for frames, double-clicks again to see that no second window appears, raises an alarm, and then deletes the icon and waits for the window to go. What an operator does with the window directly is missing: changing its size, closing it with its own button, and opening it again from the same icon.

This gap matters because these steps cross two objects. CMapIconCamera deletes itself once it is closed, and the icon hears of the close through PopupClosed so that it can open a new one. If that notice were lost, the icon could believe a window is still open until that window is deleted, and ignore a double click up to then. The present checks around deletion cannot notice this, because there the icon goes away together with its window.

The icon's menu has the same kind of hole. The menu chooser in the pop-up case returns MAP_ICON_DELETE and nothing else, so Play is a second way to open the window that this case does not try. The canvas documents one function, OpenIcon, for a double click and for Play, so both should behave alike. I want that stated as a check.

I put the new behaviour into a case of its own instead of lengthening the existing one. That case is already long and ends with a search of the logs for the password. A failure in size switching should not stop that search, and a separate case name tells the reader at once which part broke. The existing case only gains the Play check while a window is open, because it already has the window open at that point and makes the same check for a double click.

The new case has to run before the one that stops north and deletes its cameras, so I place it directly in front of that one. It works on south's camera 1 and inserts a place for it, so selecting south's item shows exactly one icon, and MapIcons() gives "1".

For the size switch I do not want to send the double click straight to the tile. The pop-up has an event filter and also its own mouseDoubleClickEvent, and I would have to assume which widget receives the click. DoubleClickAt asks childAt for the widget under the point and sends the event there, falling back to the window itself. That is close to how a real mouse event is routed, and it lets an ignored event travel to the parent as it normally would.

The coordinates come from the window's current size. At 320 x 180 a click on the video goes to (160, 90), and at 640 x 360 it goes to (320, 180). For the caption the vertical position is MAP_POPUP_CAPTION_HEIGHT / 2, which is 9 with the present height of 18. The horizontal middle stays clear of the pin and close buttons, which probably sit at the two ends of the strip.

The steps are video, caption, caption, video, video, so each surface is used for growing as well as for shrinking. Starting from 320 x 180, the expected sizes are 640 x 360, 320 x 180, 640 x 360, 320 x 180 and 640 x 360. A toggle that ran twice for one double click, for example in the filter and again in the window's handler, would leave the first step at 320 x 180 and fail there. Each step also compares Large() and the window's position with the corner noted before the first click.

The sequence deliberately ends with the large size. The first close therefore happens on a large window, and the next one must come up at 320 x 180, since Open is documented to make the window at the small size. If the case closed a small window, a size wrongly carried over to the new window would go unnoticed.

Closing goes through a real click on CloseButton(), and then the case waits until the QPointer is null, for at most 5000 ms. Waiting is needed because the window deletes itself, and the deletion probably happens only when the event loop runs. After that, no pop-up may be shown, icon->Popup() must be null and MapIcons() must still give "1". The button is a QToolButton, which the pop-up's header only forward-declares, so the test needs that include to pass it to QTest as a widget.

Opening again runs as a table of two ways, the double click and Play. Each round closes the current window first, then opens one and checks that it is the only one, that the icon and the window point at each other, that its caption contains "gate" and that it is not in alarm. For the double click this is the same icon that already had a window, so the round shows that the icon can open another once the first is gone.

The alarm check comes once, after the last round. An alarm start for gate must reach the window opened by Play, so the alarm has to follow the icon to its present window and not to the first one. I considered raising an alarm in each round, but one on the last window is enough for that. The case then closes the window and checks that the place row is still in south's database, because closing a window is not deleting an icon.

Both cases now need to run a command from the icon's menu, so the chooser, the right press and the reset of the chooser move into RunIconMenu. For the deletion nothing changes in effect: with MAP_ICON_DELETE the helper sets a chooser that returns that command, presses the right button at (5, 5) and sets the chooser back to null. Keeping the reset inside the helper matters because the chooser is static, and a forgotten one would answer menus in later cases.

I leave out a check that the reopened window shows frames. The first window's playback is already waited for in the existing case, and a second wait would add up to 20 seconds on a failure without saying much about closing and reopening. The comment at the top of the file lists what the suite covers, so it gets the size switch, the close button and the reopening as well.

@@ -6,13 +6,16 @@
 // item of a camera; north stopped and continued, switched off and on, and a
 // camera deleted on it: the tree's icons and the shown map's icons follow;
 // a camera icon's pop-up playing the server's re-stream (the account's
-// password holds URL delimiters), reached by alarms, closed with its icon.
+// password holds URL delimiters), reached by alarms, closed with its icon;
+// that pop-up switched between its two sizes, closed by its own button and
+// opened again from the icon.
 #include <signal.h>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "CCameraIcon.h"
@@ -387,6 +390,24 @@
     return out;
 }
 
+// A right press on the icon, its menu answered with the command.
+static void RunIconMenu(clientui::CCameraIcon *icon, int command)
+{
+    clientui::CCameraIcon::SetMenuChooser([command](QMenu &) { return command; });
+    QTest::mousePress(icon, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    clientui::CCameraIcon::SetMenuChooser(nullptr);
+}
+
+// A double click where the mouse would land: on the window's child at the
+// point, else on the window itself.
+static void DoubleClickAt(QWidget *window, QPoint at)
+{
+    QWidget *hit = window->childAt(at);
+    if (!hit)
+        hit = window;
+    QTest::mouseDClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window, at));
+}
+
 TEST_F(MapPageE2E, CameraIconPopUpPlaysTakesAlarmsAndGoesWithItsIcon)
 {
     const int gate = Channel(1, 1);
@@ -407,6 +428,8 @@
         << hubs_[1]->Log();
     QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(1u, ShownPopups().size()) << "a second double click opens none";
+    RunIconMenu(icon, MAP_ICON_PLAY);
+    EXPECT_EQ(1u, ShownPopups().size()) << "nor does the menu's Play";
 
     // An alarm start of the camera, as the server's alarm comes in.
     EXPECT_FALSE(popup->Alarm());
@@ -416,9 +439,7 @@
 
     // The icon deleted from its menu: its pop-up goes first.
     boxes_.answers["500012"] = BOX_ANSWER_YES;
-    clientui::CCameraIcon::SetMenuChooser([](QMenu &) { return MAP_ICON_DELETE; });
-    QTest::mousePress(icon, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    clientui::CCameraIcon::SetMenuChooser(nullptr);
+    RunIconMenu(icon, MAP_ICON_DELETE);
     EXPECT_TRUE(uitest::PumpUntil([&] { return popup.isNull(); }, 5000)) << "the pop-up outlives its icon";
     EXPECT_EQ("", MapIcons());
     EXPECT_TRUE(ShownPopups().empty());
@@ -453,6 +474,77 @@
     }
 }
 
+TEST_F(MapPageE2E, CameraIconPopUpSwitchesItsSizeAndOpensAgainOnceClosed)
+{
+    const int gate = Channel(1, 1);
+    dbs_[1]->Sql("INSERT INTO orvserver.qmmaplocation (MIPCID, MLStartX, MLStartY) VALUES (1, 30, 40)");
+    page_->Tree()->setCurrentItem(ServerItem(1));
+    ASSERT_EQ("1", MapIcons());
+    clientui::CCameraIcon *icon = Canvas().FindIcon(1);
+    QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(1u, ShownPopups().size());
+    QPointer<clientui::CMapIconCamera> popup = ShownPopups()[0];
+
+    // The video and the caption both switch the size, the top-left corner
+    // kept; the last step leaves the window large.
+    const QSize normal(320, 180), doubled(640, 360);
+    const QPoint corner = popup->pos();
+    const struct {
+        const char *what;
+        bool caption;
+        QSize size;
+    } clicks[] = {
+        {"video, larger", false, doubled},
+        {"caption, smaller", true, normal},
+        {"caption, larger", true, doubled},
+        {"video, smaller", false, normal},
+        {"left large", false, doubled},
+    };
+    for (const auto &c : clicks) {
+        const int y = c.caption ? MAP_POPUP_CAPTION_HEIGHT / 2 : popup->height() / 2;
+        DoubleClickAt(popup.data(), QPoint(popup->width() / 2, y));
+        EXPECT_EQ(c.size, popup->size()) << c.what;
+        EXPECT_EQ(c.size == doubled, popup->Large()) << c.what;
+        EXPECT_EQ(corner, popup->pos()) << c.what;
+    }
+
+    // Closed by its own button it leaves the icon on the map, and the icon
+    // opens a new one, small again.
+    const auto closeByButton = [&] {
+        QTest::mouseClick(popup->CloseButton(), Qt::LeftButton);
+        return uitest::PumpUntil([&] { return popup.isNull(); }, 5000);
+    };
+    const struct {
+        const char *what;
+        std::function<void()> open;
+    } ways[] = {
+        {"double click", [&] { QTest::mouseDClick(icon, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+        {"Play", [&] { RunIconMenu(icon, MAP_ICON_PLAY); }},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        ASSERT_TRUE(closeByButton()) << "the pop-up outlives its close button";
+        EXPECT_TRUE(ShownPopups().empty());
+        ASSERT_EQ("1", MapIcons());
+        EXPECT_EQ(nullptr, icon->Popup());
+        w.open();
+        ASSERT_EQ(1u, ShownPopups().size());
+        popup = ShownPopups()[0];
+        EXPECT_EQ(popup.data(), icon->Popup());
+        EXPECT_EQ(icon, popup->Owner());
+        EXPECT_EQ(normal, popup->size());
+        EXPECT_TRUE(popup->CaptionText().contains("gate")) << popup->CaptionText().toStdString();
+        EXPECT_FALSE(popup->Alarm());
+    }
+
+    // An alarm reaches the window open now; closing it keeps the icon's place.
+    frame_->Devices().OnCameraAlarm(gate, 1);
+    EXPECT_TRUE(popup->Alarm());
+    frame_->Devices().OnCameraAlarm(gate, 0);
+    EXPECT_TRUE(closeByButton());
+    EXPECT_EQ("1", dbs_[1]->Scalar("SELECT COUNT(*) FROM orvserver.qmmaplocation WHERE MIPCID = 1"));
+}
+
 TEST_F(MapPageE2E, StoppedSwitchedOffAndDeletedOnTheTreeAndTheShownMap)
 {
     const int north = servers_[0], yard = Channel(0, 2);
